An invoice file can name its document language both in the invoice object and in the e-invoice details, and the two may not differ. The tests' sample files carry it in one place at most. Cover both places agreeing, and both disagreeing on import and render, so this rule cannot break unnoticed.

`parse_invoice_json` documents that `document_language` is read from the "einvoice" member or the "invoice" member, and that the two may not differ. The helper `sample_with` cannot produce a file that exercises this. It always starts from a fresh copy of `SAMPLE_INVOICE` and takes one `in_einvoice` flag, so each call puts the key in one object or the other. A regression that let one place silently win would write documents in a language that half of the file contradicts.

The smallest way out is to let the helper start from a text the caller supplies, with `SAMPLE_INVOICE` as the default. Existing calls with two arguments then give what they give today, and two calls can be nested to fill both places. A second boolean or a separate builder would duplicate the insertion logic for no gain. Nesting is safe because the e-invoice object goes in before the last closing brace, which is still the outer one after the invoice object has gained its key.

For example, `sample_with` with "fr" and `false` gives a file with French in the invoice object only. Today there is no way to pass that result back in. With the new parameter, passing it to a second call with "fr" and `true` gives a file that says French twice, and render should succeed and write French. Passing it with "de" and `true` gives a file that says French in one place and German in the other, and both import and render should exit with status 1.

The refusal should also leave nothing behind, so I check that the output file does not exist and that `list` still prints an empty array. I pin the exit status and not the wording of the error, because the exact sentence for this conflict still has to be checked. I use "de" against "fr" so that the conflict does not involve English, which is also the default when no language is given.

@@ -7,10 +7,10 @@
 namespace tallyforge::testing {
 namespace {
 
-// SAMPLE_INVOICE with `key_value` ("\"document_language\": \"de\"") added to the invoice
+// `text` with `key_value` ("\"document_language\": \"de\"") added to the invoice
 // object, or to an "einvoice" object of its own when `in_einvoice`.
-std::string sample_with(const std::string& key_value, bool in_einvoice) {
-    std::string text = SAMPLE_INVOICE;
+std::string sample_with(const std::string& key_value, bool in_einvoice,
+                        std::string text = SAMPLE_INVOICE) {
     if (key_value.empty()) return text;
     if (in_einvoice) {
         text.insert(text.rfind('}'),
@@ -99,6 +99,21 @@
     EXPECT_EQ(run({"list"}).out, "[]\n");
 }
 
+// The invoice object and the e-invoice details may both name the language, but only the same.
+TEST_F(DocumentLanguageCommands, ALanguageNamedTwiceIsTakenWhenBothAgreeAndElseRefused) {
+    const std::string french = sample_with("\"document_language\": \"fr\"", false);
+    write_file(file("same.json"), sample_with("\"document_language\": \"fr\"", true, french));
+    const CliResult same = run({"render", file("same.json"), file("same-out.json")});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(language_of(read_file(file("same-out.json"))), "fr");
+
+    write_file(file("differ.json"), sample_with("\"document_language\": \"de\"", true, french));
+    EXPECT_EQ(run({"import", file("differ.json")}).status, 1);
+    EXPECT_EQ(run({"render", file("differ.json"), file("out.json")}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(file("out.json")));
+    EXPECT_EQ(run({"list"}).out, "[]\n");
+}
+
 TEST_F(DocumentLanguageCommands, ImportStoresTheLanguageThatShowExportAndCustomersGiveBack) {
     write_file(file("in.json"), sample_with("\"document_language\": \"fr\"", false));
     ASSERT_EQ(run({"import", file("in.json")}).out, "1\n");
